When a name is defined twice in the humanoid data, the tests do not say where the two definitions are. For an ikEffector name the failure gives just two counts, and for a repeated chain or gait cycle it gives no line of the file.

We want a repeated bone group region, bone, joint, point of interest, IK chain, effector within a chain, gait cycle or gait cycle configuration to be reported with its name and the lines of both definitions. The data is edited by hand, so whoever breaks it should be able to go straight to the two places.

The loops in these tests treat a repeated name in several different ways. The bone group loop and the configuration loop insert the name into a `std::set` and print the name when `insert` reports false. The cycle loop does the same without a message of its own, although `SCOPED_TRACE(name)` adds the cycle's name. The chain loop asks `effectors.count(name)` and prints "defined twice". None of these failures says where in the file the two definitions stand.

The effectors of a chain are worse off. Their check builds a set from `effs` and compares its size with the size of the vector. Take a chain whose effectors are named LeftHeel, LeftToes and LeftHeel. The set has 2 entries and the vector has 3, so the failure says that 2 is not equal to 3. The reader learns the chain from the trace, but has to find the repeated effector by eye.

The loops over bones, joints and points do not test for a repeat at the element itself. They push the name into `seen`, increment `count`, or store the element in `byName`, where a later point of the same name replaces the earlier one. Totals compared after the loops probably catch a repeat, but a total cannot say which name is too many.

What is missing in each case is the same piece of information: the line of the first definition at the moment when the second one turns up. TinyXML already records a position for each parsed node, and `Row()` returns its line, counted from 1. So I keep a map from name to line, and the element that repeats a name supplies the other line itself. The map goes into a small class, `Definitions`, whose `Add` takes a name and its element.

`Add` returns a `::testing::AssertionResult` instead of a bool. The expectation then stays a plain `EXPECT_TRUE` at the call, and the text is written in one place for all eight kinds of name. With the chain from before, and its two LeftHeel effectors on lines 210 and 212, the failure now contains `<ikEffector> "LeftHeel" on line 212 repeats line 210`. If the region Torso is given to two groups on lines 40 and 75, the present message is just Torso, while the new one is `<boneGroup> "Torso" on line 75 repeats line 40`.

A smaller step would be to keep the sets and stream `Row()` into the existing messages. That gives the line of the second definition only, because a set of strings forgets where the first one was. Looking for repeats after the loops is no better, since `seen` and `effs` hold strings and not the elements. I also leave the shared test header alone, as the class serves these tests and nothing else needs it yet.

The scope of a name matters. Effector names have to be unique within one chain, across the plain effectors and those placed on points of interest, but different chains may share them. `effectorNames` is therefore declared inside the chain loop and filled by both inner loops. The other objects are declared in front of their loops, because those names must be unique over the whole loop. The tag in the message is that of the repeating element, so a clash between the two kinds of effector shows up as an `ikEffectorPoi` that repeats an earlier line.

The comparison of set size and vector size for effectors can go, because the new expectations are as strict. A repeat inside one `ikChain` element fails at `effectorNames.Add`. The other way to get a repeat into `effs` is a second element with the same chain name, since `effectors[name]` then returns the list that is already filled. That case fails at the `Add` for the chain, so it is still caught, and it no longer produces a second, misleading complaint about the effectors.

The chain check no longer reads `effectors`, so its comment about having to run before `effectors[name]` loses its reason and goes too. The set `regions` stays, because I expect the code after the loop to need the region names themselves. `cycles` can become a `Definitions`, provided that the later question whether the walking cycle exists still has an answer. A small `Has` covers that.

Two edge cases shape the message. An element without the attribute probably yields an empty name from `Attr`, so the name is printed in quotes and two nameless elements remain readable as `""` with their lines. A name defined three times gives two failures, both pointing at the first definition, because `emplace` leaves an existing entry as it is. `Row()` would be 0 if the document were parsed without position tracking. TinyXML tracks positions by default, and the loader probably leaves that on.

The data itself should pass as before. For regions, chains, effectors, cycles and configurations the condition is the one that is tested today. For bones, joints and points the new expectation is added inside the loop and demands nothing beyond unique names, which the totals after the loops probably require already. I leave those totals in place, because a missing name is a different fault from a repeated one.

Since valid data never reaches the failure branch, the message needs a test of its own. I parse a short document with bones named Head, Neck and Head on lines 2, 3 and 4. The first two calls to `Add` must succeed, and the third must fail with exactly `<bone> "Head" on line 4 repeats line 2`. That pins down the name, the order of the two lines and the counting from 1. The same test checks `Has` for a known and an unknown name, and checks that a fresh object accepts Head again, which is what the chains rely on.

@@ -77,7 +77,50 @@
   return rows;
 }
 
+// Remembers the line of the file on which each name is first defined, so that the failure for a
+// repeated name gives the name and both lines. Names that may repeat each other, such as the
+// effectors of different chains, go into separate objects.
+class Definitions {
+ public:
+  // Fails when the name was added before. The first line is kept, so a third definition is
+  // reported against the first one too.
+  ::testing::AssertionResult Add(const std::string& name, const TiXmlElement* e) {
+    auto added = lines.emplace(name, e->Row());
+    if (added.second) return ::testing::AssertionSuccess();
+    // The quotes keep the message readable when the element has no name at all.
+    return ::testing::AssertionFailure() << "<" << e->Value() << "> \"" << name << "\" on line "
+                                         << e->Row() << " repeats line " << added.first->second;
+  }
+  bool Has(const std::string& name) const { return lines.count(name) != 0; }
+
+ private:
+  std::map<std::string, int> lines;
+};
+
 }  // namespace
+
+// The standard file has no repeated names, so the report is checked on a document of its own.
+TEST(RepeatedName, IsReportedWithBothLines) {
+  TiXmlDocument doc;
+  doc.Parse(
+      "<bones>\n"
+      "  <bone name=\"Head\"/>\n"
+      "  <bone name=\"Neck\"/>\n"
+      "  <bone name=\"Head\"/>\n"
+      "</bones>\n");
+  auto bones = Children(doc.RootElement(), "bone");
+  ASSERT_EQ(bones.size(), 3u);
+  Definitions names;
+  EXPECT_TRUE(names.Add(Attr(bones[0], "name"), bones[0]));
+  EXPECT_TRUE(names.Add(Attr(bones[1], "name"), bones[1]));
+  ::testing::AssertionResult repeated = names.Add(Attr(bones[2], "name"), bones[2]);
+  EXPECT_FALSE(repeated);
+  EXPECT_EQ(std::string(repeated.message()), "<bone> \"Head\" on line 4 repeats line 2");
+  EXPECT_TRUE(names.Has("Neck"));
+  EXPECT_FALSE(names.Has("Torso"));
+  // Another object knows nothing of the names in the first one.
+  EXPECT_TRUE(Definitions().Add("Head", bones[2]));
+}
 
 TEST_F(HumanoidFile, BonesAreTheAvatarBackedBonesOfTheTableEachOnce) {
   std::set<std::string> expected;
@@ -90,15 +133,17 @@
   double shares = 0;
   const std::set<std::string> shapes = {"null",    "box",     "sphere",
                                         "capsule", "flatbox", "flatbox_foot"};
+  Definitions groups, bones;
   for (TiXmlElement* group : Children(Child(Child(h.root, "skeleton"), "bones"), "boneGroup")) {
-    // insert reports false for a region already seen, so a second bone group for the same region
-    // fails.
-    EXPECT_TRUE(regions.insert(Attr(group, "region")).second) << Attr(group, "region");
+    // A second bone group for the same region fails.
+    EXPECT_TRUE(groups.Add(Attr(group, "region"), group));
+    regions.insert(Attr(group, "region"));
     double share = -1;
     ASSERT_TRUE(Number(Attr(group, "massPercentage"), share)) << Attr(group, "region");
     shares += share;
     for (TiXmlElement* bone : Children(group, "bone")) {
       seen.push_back(Attr(bone, "name"));
+      EXPECT_TRUE(bones.Add(seen.back(), bone));
       EXPECT_TRUE(shapes.count(Attr(bone, "geometry"))) << Attr(bone, "name");
     }
   }
@@ -120,9 +165,11 @@
 TEST_F(HumanoidFile, JointsFormTheTreeOfTheJointTable) {
   const auto& names = JointNames();
   size_t count = 0;
+  Definitions defined;
   for (TiXmlElement* j : Children(Child(Child(h.root, "skeleton"), "joints"), "joint")) {
     ++count;
     std::string name = Attr(j, "name");
+    EXPECT_TRUE(defined.Add(name, j));
     // The position in the name table is the joint's id, which the check of the child bone below
     // relies on. The assertion on the iterator has to come before that use.
     auto at = std::find(names.begin(), names.end(), name);
@@ -260,10 +307,12 @@
   std::vector<std::string> seen;
   // The elements belong to h.doc, which the fixture keeps for the length of the test.
   std::map<std::string, TiXmlElement*> byName;
+  Definitions defined;
   for (TiXmlElement* p : Children(Child(Child(h.root, "skeleton"), "pois"), "poi")) {
     std::string name = Attr(p, "name");
     seen.push_back(name);
     byName[name] = p;
+    EXPECT_TRUE(defined.Add(name, p));
     EXPECT_TRUE(h.boneGeometry.count(Attr(p, "bone"))) << name;
     std::vector<double> v;
     // Numbers clears v before it reads, so one vector can serve the position and both directions.
@@ -312,13 +361,12 @@
       if (joint == root) return true;
     return false;
   };
+  Definitions defined;
   for (TiXmlElement* c : Children(chains, "ikChain")) {
     std::string name = Attr(c, "name");
     SCOPED_TRACE(name);
     EXPECT_NE(std::find(ChainNames().begin(), ChainNames().end(), name), ChainNames().end());
-    // Has to run before effectors[name] below, which creates the entry and would make each chain
-    // look defined twice.
-    EXPECT_FALSE(effectors.count(name)) << "defined twice";
+    EXPECT_TRUE(defined.Add(name, c));
     auto roots = Children(c, "ikRoot");
     ASSERT_EQ(roots.size(), 1u);
     std::string root = Attr(roots[0], "name");
@@ -326,6 +374,9 @@
     // The reference stays valid while other chains are added, as std::map does not move its
     // entries. The entry exists even if the chain turns out to have no effectors.
     std::vector<std::string>& effs = effectors[name];
+    // Effector names must be unique within a chain, across both kinds, but different chains may
+    // share them.
+    Definitions effectorNames;
     for (TiXmlElement* e : Children(c, "ikEffector")) {
       std::string parent = Attr(e, "parent");
       ASSERT_TRUE(h.joints.count(parent)) << parent;
@@ -333,6 +384,7 @@
       std::vector<double> v;
       EXPECT_TRUE(Numbers(Attr(e, "posRel"), v) && v.size() == 3);
       effs.push_back(Attr(e, "name"));
+      EXPECT_TRUE(effectorNames.Add(effs.back(), e));
     }
     for (TiXmlElement* e : Children(c, "ikEffectorPoi")) {
       // "LeftPalm->lookAt" gives the point and one of its directions; "LeftPalm" alone gives one
@@ -349,11 +401,9 @@
         EXPECT_TRUE(parts[1] == "lookAt" || parts[1] == "upVector") << parts[1];
       }
       effs.push_back(Attr(e, "name"));
+      EXPECT_TRUE(effectorNames.Add(effs.back(), e));
     }
     EXPECT_FALSE(effs.empty());
-    // Effector names must be unique within a chain, across both kinds, but different chains may
-    // share them.
-    EXPECT_EQ(std::set<std::string>(effs.begin(), effs.end()).size(), effs.size());
   }
   // Checks that the names are among the chain's effectors; further ones are allowed. A failed
   // assertion leaves just this lambda, and the test goes on with the next chain.
@@ -398,11 +448,11 @@
     }
   TiXmlElement* gait = Child(h.root, "gait");
   ASSERT_NE(gait, nullptr);
-  std::set<std::string> cycles;
+  Definitions cycles;
   for (TiXmlElement* cycle : Children(Child(gait, "gaitCycles"), "gaitCycle")) {
     std::string name = Attr(cycle, "name");
     SCOPED_TRACE(name);
-    EXPECT_TRUE(cycles.insert(name).second);
+    EXPECT_TRUE(cycles.Add(name, cycle));
     std::string mapping = Attr(cycle, "mapping");
     ASSERT_TRUE(mappings.count(mapping)) << mapping;
     for (const char* chain : {"ikBoth", "ikLeft", "ikRight"}) {
@@ -483,10 +533,10 @@
       }
     }
   }
-  EXPECT_TRUE(cycles.count("gait_Norvak")) << "walking uses the cycle gait_Norvak";
-  std::set<std::string> configurations;
+  EXPECT_TRUE(cycles.Has("gait_Norvak")) << "walking uses the cycle gait_Norvak";
+  Definitions configurations;
   for (TiXmlElement* c : Children(Child(gait, "gaitCycleGenerator"), "gaitCycleConfiguration")) {
-    EXPECT_TRUE(configurations.insert(Attr(c, "name")).second) << Attr(c, "name");
+    EXPECT_TRUE(configurations.Add(Attr(c, "name"), c));
     auto points = Children(c, "point");
     EXPECT_GE(points.size(), 2u);
     for (TiXmlElement* p : points) {
